When several delayed plays are due at exactly the same game time, they start in the order they were requested. A back end may be unable to make a voice for every source, and a sound without a voice stays silent. A distant or muted source that asked first can therefore take the last voice from one right beside the listener. Among plays due at the same time, the sources heard loudest should start first, judged by mute, volume and distance to the active listener. Plays with different due times must keep their order, and equally loud ones their request order.

Sync collects the scheduled sources whose startAt has come, allowing for kDueTolerance, and sorts them with std::stable_sort on startAt alone. For equal times the comparator returns false both ways, so the sources keep their order in scheduled_, which is the order of request. Equal times are easy to produce: two sources that are delayed by the same number of seconds in the same frame should get the same startAt.

The order matters because of the AudioDevice contract: a back end that cannot make a voice returns kNoVoice, and the sound is then quiet instead of an error. AudioSource makes its voice on first use, so the sources that start first probably claim the voices that are left. Request order says nothing about which sound the player would miss. NullAudioDevice has no reason to run out, so the weakness concerns a back end with a limited number of voices.

As an example, take sources A and B, both spatial, with volume 1, minDistance 1 and maxDistance 20, both due at 2.0 s. A asked first and is 18 units from the listener; B is 3 units away. Today the comparator sees 2.0 against 2.0, and A stays in front. With a linear fall-off, A is heard at 1 - 17/19, about 0.11, and B at 1 - 2/19, about 0.89. Using that as the second sort key puts B in front, so if one voice is left, B should get it.

Due time has to remain the first key. If A is due at 2.00 s and B at 2.01 s, and one frame picks up both, A still goes first however faint it is. I compare the startAt values exactly and don't treat times within kDueTolerance as equal. Such a "close enough" test is not transitive, so it would break the ordering that std::stable_sort requires. The sort also stays stable, so two sources with the same due time and the same loudness keep their request order as they do now.

The loudness estimate follows the documented meaning of the fields. A muted source counts as 0. Otherwise the volume is clamped to 0..1, and for a spatial source it is multiplied by the distance gain: full up to minDistance, zero from maxDistance on, linear in between. Both limits are checked before the division, so equal distances cannot divide by zero. I write the slope as one minus the covered fraction, because an infinite maxDistance then gives full gain instead of an undefined value. Without an active listener a spatial source counts at its plain volume, which matches the rule that such sources are heard at full volume everywhere. The master volume is left out, since it scales every source alike.

I take the listener from AudioListener::active() and not from the position the device last received. OnUpdate calls Sync before it sends the new listener position, and other callers run Sync in the middle of a frame, so the device's position may be out of date. Looking the listener up once before the sort also means that every comparison uses the same one.

An alternative would be to take voices away from quiet sources that are already playing. That would cut off sounds in progress and would need bookkeeping beyond this sort. Ordering the starts leaves running sounds alone and needs no new state in the class. It is only a preference at the moment of starting: a source that already holds a voice does not need another one, and a quiet source still gets a voice when enough are left.

A test should use a device that hands out a single voice, schedule the far source before the near one with the same delay, and check that the near one sounds. Further cases should cover a muted source that asked first, two equally loud sources that keep their request order, and a faint source with an earlier due time that still precedes a loud one. With no active listener, two spatial sources of equal volume should also start in request order, whatever their positions.

@@ -1,5 +1,5 @@
-// The audio system: device clocks on game time, delayed plays, master volume, listener
-// and reverb once a frame.
+// The audio system: device clocks on game time, delayed plays (the loudest first among those
+// due at the same time), master volume, listener and reverb once a frame.
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 
 namespace eng {
@@ -19,6 +20,25 @@
 // Game time adds up frame times in float: a play due at 0.5 s may find the clock at
 // 0.4999999. The scene's delayed destruction allows the same.
 constexpr double kDueTolerance = 1e-6;  // seconds
+
+// The part of its volume a spatial source keeps at `distance` from the listener: all of it up
+// to minDistance, none from maxDistance on, a linear fall between.
+float DistanceGain(const AudioSource& source, float distance) {
+    if (distance <= source.minDistance) return 1.0f;
+    if (distance >= source.maxDistance) return 0.0f;
+    // In this form an infinite maxDistance gives 1, not inf / inf.
+    return 1.0f - (distance - source.minDistance) / (source.maxDistance - source.minDistance);
+}
+
+// How loud a clip of the source would be heard now, 0..1. The master volume is left out because
+// it scales every source alike. With no listener, spatial sources count as non-spatial.
+float Loudness(const AudioSource& source, const AudioListener* listener) {
+    if (source.mute) return 0.0f;
+    const float volume = Clamp01(source.volume);
+    if (!source.spatial || !listener) return volume;
+    const Vec3 offset = source.transform().position() - listener->transform().position();
+    return volume * DistanceGain(source, offset.Length());
+}
 
 }  // namespace
 
@@ -59,9 +79,16 @@
     for (AudioSource* s : scheduled_)
         if (s->state_.startAt <= now + kDueTolerance) due.push_back(s);
     if (due.empty()) return;
-    // Starts run in order of due time, not of request; equal times keep their order in the list.
-    std::stable_sort(due.begin(), due.end(),
-                     [](AudioSource* a, AudioSource* b) { return a->state_.startAt < b->state_.startAt; });
+    // Starts run in order of due time, not of request. Among equal times the loudest goes first:
+    // a device may run out of voices, and then the faintest sounds should be the ones left out.
+    // Equally loud ones keep their order in the list.
+    // The listener is asked for here because the device only gets its new position after Sync.
+    const AudioListener* listener = AudioListener::active();
+    std::stable_sort(due.begin(), due.end(), [listener](AudioSource* a, AudioSource* b) {
+        // Exact on purpose: a tolerance here would not give a consistent order.
+        if (a->state_.startAt != b->state_.startAt) return a->state_.startAt < b->state_.startAt;
+        return Loudness(*a, listener) > Loudness(*b, listener);
+    });
     // Due sources leave the list before they start, so each delayed play begins once.
     std::erase_if(scheduled_, [&](AudioSource* s) { return std::find(due.begin(), due.end(), s) != due.end(); });
     // The tolerance can pick a play slightly early: due at 0.5 s with the clock at 0.4999999 gives
